The Hui vocabulary rests on hand-numbered tables that refer to each other by position, and little guards those numbers. A pair list that is one row short still compiles and ends in a zeroed entry. A lookup table that loses a value compiles too, and its later values move to the wrong index. A repeated pair or a position past the end of a list also goes unnoticed until a control shows or sends the wrong thing. I want the build to fail with a clear message on such mistakes. Lookup results must stay exactly as they are.

The vocabulary is a chain of constant tables joined by plain numbers. The comment above buttonPairs admits the weak point itself: positions matter, a row too many does not compile, but a row too few leaves a zeroed entry at the end. The declared size of 101 limits the list only from above, because C++ fills the rest of a short initialiser with zeros and says nothing.

The two integer tables have the same weakness in a worse form. pairIndexTable is declared with 102 entries and huiButtonIndexTable with 90, and a missing value in either shifts all later values down by one. Today index 8 of pairIndexTable gives 24 and index 9 gives 25. If the 24 is dropped by accident, the present lines still compile, index 8 gives 25, and the last index gives a filler 0. The same slip at the start of huiButtonIndexTable makes id 1 give 25 instead of 24.

The natural place to catch this is the compiler, since all the tables are constexpr and their contents are known when the file is built. A runtime assertion would need someone to reach the lookup, and it would add work to calls that are simple reads today. Unit tests probably pin many of these values already, but they only help whoever runs them, whereas a static_assert stops the build and names the table. It also needs nothing from the header, as the checks can live in the anonymous namespace next to the data.

For the pair lists I keep the declared sizes and look for what a short list leaves behind. A zeroed entry has a null name, while a deliberately unnamed row, such as the first button row { 29, 71, "" }, has an empty string. isFilled therefore tests row.name against nullptr and must not test for an empty name, or it would reject rows that are correct. With the present rows it is true for each of the four lists, and with one button row missing the build stops with "buttonPairs has too few rows".

That trick does not work for the integer tables, because 0 is an ordinary value there: huiButtonIndexTable starts with 0 for id 0. A filler zero cannot be told apart from a real one. So I let the compiler deduce the length of those two tables and assert that it is 102 and 90. The assertion catches an extra value as well as a missing one, so the protection that the explicit size gave is kept. The lookups should be unaffected, since the type of each array is the same as before as long as the assertion holds.

The second kind of mistake is a repeated pair. huiPairPosition returns the first matching row, so a later row with the same pair could be read by position but never found by its bytes. If somebody added another { 0, 64 } further down buttonPairs, a search for that pair would still give position 1, "TOU.1", and the new row would be lost to the search. hasDistinctPairs compares each row with the rows after it and fails on such a repeat. The longest list has 101 rows, which means 5050 comparisons, a trivial amount for constant evaluation.

What counts as a repeat depends on the kind. For a knob, huiPairPosition compares only the second byte, so two knob rows with different first bytes and the same second byte would collide although their pairs differ. Writing that rule a second time inside the check would invite the two copies to drift apart. I move the condition into isRowOfPair and let both the search and the check call it. The row is the first argument and the bytes searched for follow, so the meaning of the comparison stays clear.

This is the only runtime code that I touch, and its results must not move. For a knob, the pair (7, 3) gives position 3 under the present condition, since the first byte is ignored, and isRowOfPair gives the same. For a button, (0, 64) gives 1 in both forms. The bytes of HuiPair are std::uint8_t and widen to int when they are passed, just as they are promoted in the present comparison. Callers in the editor and in the factory defaults rely on these positions, so the order of the search stays first match wins, with -1 when nothing matches.

The third kind of mistake is a number that points past its target. Each value of pairIndexTable should at least be a row of buttonPairs, the longest list, and each value of huiButtonIndexTable should be an index into pairIndexTable. pointsInto checks a range of entries against a count and also refuses negative values. A value of 102 in huiButtonIndexTable would compile today and then come out as a miss at the next stage; with the check it stops the build.

Comparing everything with the button list alone is too generous for the short lists. A 9 among the knob entries would pass that test although knobPairs has only 8 rows. I therefore hold indexes 70 to 77 to knobPairs, 78 and 79 to jogPairs, and 89 to 97 to faderPairs. For the remaining indexes I assert only the button limit, because I do not want to claim an owner for entries that may belong to no control.

The checks have limits that I accept. Two swapped values that both stay in range still compile, since no constant in these tables says which of them is right. The tests on individual indexes and names remain the guard for that, and I see no reason to repeat a whole table inside an assertion only to compare it with itself.

No new runtime test is needed, because the assertions are evaluated in each build of the file. The existing expectations on counts, positions and indexes should pass unchanged, and a case with a knob pair whose first byte is not 64 would be useful to pin the shared rule. While making the change, it is worth deleting a row and a value locally to confirm that the intended message appears. The comment above buttonPairs also has to be corrected, as a short list no longer slips through, and the introduction at the top should mention the checks.

@@ -4,6 +4,8 @@
  * position, and huiPair or huiPairName reads the list of the control's kind at that position.
  * huiPairPosition goes the other way, from a pair to its position. A miss at any stage is -1,
  * which the following stages accept and pass on, ending in a default pair or an empty name.
+ * The stages are joined by plain numbers, so static assertions next to the tables check their
+ * lengths, the uniqueness of the pairs and the range of the numbers.
  */
 #include "HuiVocabulary.h"
 
@@ -24,8 +26,8 @@
 
     // Positions matter, as pairIndexTable refers to rows by number: moving or inserting a row
     // shifts the meaning of the later ones. The rows are not sorted by bytes throughout; the SEL
-    // rows, with second byte 65, stand at 78 to 85. A row too many does not compile, but a row too
-    // few leaves a zeroed entry at the end.
+    // rows, with second byte 65, stand at 78 to 85. A row too many does not compile. A row too few
+    // leaves a zeroed entry at the end, which the assertions below the lists reject.
     constexpr NamedHuiPair buttonPairs[101] = {
         { 29, 71, "" }, // 0
         { 0, 64, "TOU.1" }, // 1
@@ -169,9 +171,62 @@
         { 64, 8, "" },
     };
 
-    // Indexed by Hui index 0..101.
+    // The rule by which huiPairPosition finds a row. For a knob only the second byte is compared, as
+    // all knob rows share the first. The other kinds need both bytes to match.
+    constexpr bool isRowOfPair (const NamedHuiPair& row, ControlKind kind, int first, int second)
+    {
+        return row.second == second && (kind == ControlKind::Knob || row.first == first);
+    }
+
+    // The zeroed entries at the end of a short list have a null name. A row that is unnamed on
+    // purpose has the empty name instead.
+    template <size_t N>
+    constexpr bool isFilled (const NamedHuiPair (&list)[N])
+    {
+        for (const auto& row : list)
+            if (row.name == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // A row that matches the pair of an earlier one could never be found by huiPairPosition.
+    template <size_t N>
+    constexpr bool hasDistinctPairs (const NamedHuiPair (&list)[N], ControlKind kind)
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t later = i + 1; later < N; ++later)
+                if (isRowOfPair (list[later], kind, list[i].first, list[i].second))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (isFilled (buttonPairs), "buttonPairs has too few rows");
+    static_assert (isFilled (knobPairs), "knobPairs has too few rows");
+    static_assert (isFilled (jogPairs), "jogPairs has too few rows");
+    static_assert (isFilled (faderPairs), "faderPairs has too few rows");
+
+    static_assert (hasDistinctPairs (buttonPairs, ControlKind::Button), "buttonPairs repeats a pair");
+    static_assert (hasDistinctPairs (knobPairs, ControlKind::Knob), "knobPairs repeats a second byte");
+    static_assert (hasDistinctPairs (jogPairs, ControlKind::JogWheel), "jogPairs repeats a pair");
+    static_assert (hasDistinctPairs (faderPairs, ControlKind::Fader), "faderPairs repeats a pair");
+
+    // Whether the entries from begin up to, but not including, end all lie in 0..count - 1.
+    template <size_t N>
+    constexpr bool pointsInto (const int (&table)[N], size_t begin, size_t end, size_t count)
+    {
+        for (size_t i = begin; i < end; ++i)
+            if (table[i] < 0 || (size_t) table[i] >= count)
+                return false;
+
+        return true;
+    }
+
+    // Indexed by Hui index 0..101. The length is deduced and asserted below, as a missing entry
+    // would otherwise be filled up with 0, which is a valid position.
     // clang-format off
-constexpr int pairIndexTable[102] = {
+constexpr int pairIndexTable[] = {
     78, 79, 80, 81, 82, 83, 84, 85, // 0..7
     24, 25, 26, 27, 28, 29, 30, 31, // 8..15
     41, 42, 43, 44, 45, 46, 47, 48, // 16..23
@@ -188,9 +243,17 @@
 };
     // clang-format on
 
-    // Indexed by control id 0..89.
+    // No position may pass the end of the longest list. The entries of the knobs, the jog wheel and
+    // the faders must also fit their own, shorter lists.
+    static_assert (std::size (pairIndexTable) == 102, "pairIndexTable needs one entry per Hui index 0..101");
+    static_assert (pointsInto (pairIndexTable, 0, 102, std::size (buttonPairs)), "position outside buttonPairs");
+    static_assert (pointsInto (pairIndexTable, 70, 78, std::size (knobPairs)), "position outside knobPairs");
+    static_assert (pointsInto (pairIndexTable, 78, 80, std::size (jogPairs)), "position outside jogPairs");
+    static_assert (pointsInto (pairIndexTable, 89, 98, std::size (faderPairs)), "position outside faderPairs");
+
+    // Indexed by control id 0..89. The length is deduced and asserted, as for pairIndexTable.
     // clang-format off
-constexpr int huiButtonIndexTable[90] = {
+constexpr int huiButtonIndexTable[] = {
     0, // 0
     24, 25, 26, 27, 28, 29, 30, 31, // 1..8
     16, 17, 18, 19, 20, 21, 22, 23, // 9..16
@@ -207,6 +270,9 @@
 };
     // clang-format on
 
+    static_assert (std::size (huiButtonIndexTable) == 90, "huiButtonIndexTable needs one entry per id 0..89");
+    static_assert (pointsInto (huiButtonIndexTable, 0, 90, std::size (pairIndexTable)), "index outside pairIndexTable");
+
     struct PairList
     {
         const NamedHuiPair* pairs;
@@ -270,11 +336,10 @@
 {
     auto list = pairListOf (kind);
 
-    // The first matching row wins. For a knob only the second byte is compared, as all knob rows
-    // share the first: any pair with second byte 3 gives position 3, "PAN.4". The other kinds need
-    // both bytes to match.
+    // The first matching row wins. For a knob any pair with second byte 3 gives position 3, "PAN.4",
+    // as isRowOfPair ignores the first byte there.
     for (int i = 0; i < list.count; ++i)
-        if (list.pairs[i].second == pair.second && (kind == ControlKind::Knob || list.pairs[i].first == pair.first))
+        if (isRowOfPair (list.pairs[i], kind, pair.first, pair.second))
             return i;
 
     return -1;
